The tests for affine transformations check the order of composition unevenly. In three dimensions, MulLeft is the one product method whose order is checked. MulRight and Mul have no case, so swapped operands there would go unnoticed. In the plane, no product is checked directly, and Scale, Translate and TranslateLocal have no case at all, although that class is separate code. Please cover the order of these operations in both dimensions, including a product that writes onto one of its own operands. Plane results should be as easy to compare as spatial ones, at the tolerance used today.

The core promise of these transformations is an order. A product applies its right operand first, a plain operation acts after what is already there, and a Local operation acts before it. If an implementation swaps two operands, nothing crashes and the result still looks like a reasonable transformation. A test with a point worked out by hand is therefore the practical way to notice the mistake.

The spatial check for products stops at MulLeft. It shifts by (1, 0, 0), applies the quarter turn afterwards, and expects the origin to land on (0, 1, 0). That is a sound check, but it says nothing about MulRight, which applies its argument before the existing transformation, or about Mul, which takes both operands explicitly. These two methods are where a reader is most likely to mix up the order, so I want them pinned next to the MulLeft case.

The plane test is thinner. It covers Rotate after a translation, then RotateLocal and ScaleLocal together, and finally an inverse. AffineTransformation2 implements its own product instead of sharing the spatial one, so correct results in three dimensions prove nothing about it. Rotate and Scale in the plane go through MulLeft, which means the existing Rotate case touches the product, but only in that one direction and only through a cosine.

For the probes I use (1, 0, 0) in space and (1, 0) in the plane, together with a shift by 1 along x and a quarter turn. Shifting first gives (2, 0, 0), which the turn takes to (0, 2, 0). Turning first gives (0, 1, 0), which the shift takes to (1, 1, 0). The two orders disagree in both x and y, so a swapped product cannot pass by accident. Starting away from the origin also makes the matrix part contribute to the result, not just the translation.

With the present spatial lines, a MulRight that computed its product the wrong way round would map (1, 0, 0) to (0, 2, 0), and the MulLeft assertion beside it would still pass. With the new lines, the same mistake fails, because the expected point is (1, 1, 0). Mul(turn, shift) is expected to give (0, 2, 0), so the pair of assertions separates the two orders from both sides.

Mul deserves two further details. I call it on an object that already holds the result of MulRight, so an implementation that mixed the old contents into the product would be caught. I also call it with the target as its own second operand, because writing the matrix entry by entry while its product is still being computed would spoil the input halfway. The product operator returns a new value, so this works today, and the test keeps that property from being lost in a later optimisation.

The plane needs an exact quarter turn of its own. Using Rotate(kPi / 2) would bring in a cosine that is not quite zero and force a tolerance onto cases that are really integer arithmetic. A matrix with the entries 0, −1, 1, 0 takes (x, y) to (−y, x), so the new plane cases can use EXPECT_EQ throughout. This follows the choice already made for kQuarterZ, and it makes a failure easy to read because the expected numbers are whole.

For the operations other than products, I start from a quarter turn followed by a shift of 1 along x, which maps (x, y) to (1 − y, x). Translate by (0, 2) must send the origin to (1, 2), since the shift is added at the end. TranslateLocal by the same vector first moves the input to (0, 2), and the transformation then takes it to (−1, 0). Beginning with a pure translation would be useless here, because two shifts commute and both calls would give the same answer.

Scaling gets the same treatment with the unequal factors 2 and 3. The point (1, 3) maps to (−2, 1) and Scale then gives (−4, 3). ScaleLocal scales the input to (2, 9) first, and the result is (−8, 2). Equal factors would commute with the turn and leave the translation as the only difference. I also check the origin for each call: Scale moves it to (2, 0), while ScaleLocal leaves it at (1, 0), which states directly that the translation is scaled in one case and untouched in the other.

The plane test currently compares each result with two EXPECT_NEAR calls that repeat 1e-15, while the spatial assertions use ExpectNear with a braced vector. I add an overload of ExpectNear for Vector2d with the same default of 1e-15 and use it for p, q and back. The expected coordinates and the tolerance stay the same, so no check becomes weaker. Overload resolution is not a problem: the first argument is always a real vector, and a Vector3d does not convert to a Vector2d, so the braced second argument follows from it.

I considered making ExpectNear a template over the vector type, but a Vector2d has no z, so the body would need to treat the two types differently. I also considered comparing the composed matrices directly. Matrix2 has no equality operator, and adding one only for a test would change a header. Comparing mapped points needs neither, and it checks the behaviour that users of the class depend on.

The opening comment should say that the plane has cases of its own for order and products, and why they are not redundant. The tests should pin down the results of both orders, the reuse of an operand as the target, and the difference between each plain plane operation and its Local form. I also multiply the plane turn by itself with MulLeft, where both operands and the target are one object. The result is a half turn, so (1, 0) must go to (−1, 0).

@@ -4,7 +4,8 @@
  * does, its Local form acts before. The expected values are worked out by hand and compared
  * exactly where the arithmetic is exact, within a small tolerance where sines, cosines or roots
  * take part. Inversion and the mapping of bounding boxes are covered too, including singular
- * matrices, empty boxes and calls that write onto their own input.
+ * matrices, empty boxes and calls that write onto their own input. The plane version is a class
+ * with its own product, so order and products are checked for it separately.
  */
 #include "platform/tensa/AffineTransformation2.h"
 #include "platform/tensa/AffineTransformation3.h"
@@ -33,6 +34,16 @@
 // A quarter turn about z, taking (x, y, z) to (−y, x, z). Its entries are whole numbers rather
 // than cosines, so results can be compared exactly.
 const Matrix3d kQuarterZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
+// The same turn in the plane, taking (x, y) to (−y, x).
+const Matrix2d kQuarter(0, -1, 1, 0);
+
+// The comparison for points of the plane, again with an absolute tolerance per coordinate.
+void ExpectNear(const Vector2d& a, const Vector2d& b, double eps = 1e-15)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
 
 } // namespace
 
@@ -129,6 +140,22 @@
     w.SetTranslation({1, 0, 0});
     w.MulLeft(AffineTransformation3d(kQuarterZ, {}));
     ExpectNear(w.Transform({0, 0, 0}), {0, 1, 0});
+
+    // W.MulRight(T) applies T before W: (1, 0, 0) is turned onto (0, 1, 0) and then shifted.
+    const AffineTransformation3d turn(kQuarterZ, {});
+    AffineTransformation3d shift;
+    shift.SetTranslation({1, 0, 0});
+    w = shift;
+    w.MulRight(turn);
+    EXPECT_EQ(w.Transform({1, 0, 0}), Vector3d(1, 1, 0));
+    // Mul(A, B) applies B first and ignores what the target held: (1, 0, 0) is shifted to
+    // (2, 0, 0) and then turned.
+    w.Mul(turn, shift);
+    EXPECT_EQ(w.Transform({1, 0, 0}), Vector3d(0, 2, 0));
+    // The target may be an operand itself.
+    w = shift;
+    w.Mul(turn, w);
+    EXPECT_EQ(w.Transform({1, 0, 0}), Vector3d(0, 2, 0));
 }
 
 TEST(TensaAffine3, RotationsInSequenceMatchRotZYX)
@@ -200,8 +227,7 @@
     t.SetTranslation({1, 0});
     t.Rotate(kPi / 2);
     const Vector2d p = t.Transform({0, 0});
-    EXPECT_NEAR(p.x, 0, 1e-15);
-    EXPECT_NEAR(p.y, 1, 1e-15);
+    ExpectNear(p, {0, 1});
     AffineTransformation2d l;
     l.SetTranslation({1, 0});
     l.RotateLocal(kPi / 2);
@@ -209,11 +235,60 @@
     // Local calls act in reverse order of writing: scaling gives (0, 2), the turn (−2, 0), the
     // translation (−1, 0).
     const Vector2d q = l.Transform({0, 1});
-    EXPECT_NEAR(q.x, -1, 1e-15);
-    EXPECT_NEAR(q.y, 0, 1e-15);
+    ExpectNear(q, {-1, 0});
     AffineTransformation2d inv = l;
     ASSERT_TRUE(inv.Invert());
     const Vector2d back = inv.Transform(q);
-    EXPECT_NEAR(back.x, 0, 1e-15);
-    EXPECT_NEAR(back.y, 1, 1e-15);
-}
+    ExpectNear(back, {0, 1});
+}
+
+TEST(TensaAffine2, LocalOperationsActBeforeAndOthersAfter)
+{
+    // A quarter turn followed by a shift: (x, y) maps to (1 − y, x).
+    const AffineTransformation2d a(kQuarter, {1, 0});
+    AffineTransformation2d moved = a;
+    moved.Translate({0, 2});
+    EXPECT_EQ(moved.Transform({0, 0}), Vector2d(1, 2));
+    moved = a;
+    moved.TranslateLocal({0, 2});
+    // The origin first moves to (0, 2), which a takes to (−1, 0).
+    EXPECT_EQ(moved.Transform({0, 0}), Vector2d(-1, 0));
+
+    AffineTransformation2d sc = a;
+    sc.Scale(2, 3);
+    // Scaling afterwards also scales the translation; (1, 3) goes to (−2, 1) and then (−4, 3).
+    EXPECT_EQ(sc.Transform({0, 0}), Vector2d(2, 0));
+    EXPECT_EQ(sc.Transform({1, 3}), Vector2d(-4, 3));
+    sc = a;
+    sc.ScaleLocal(2, 3);
+    // The local form leaves the translation alone; (1, 3) becomes (2, 9) before a acts.
+    EXPECT_EQ(sc.Transform({0, 0}), Vector2d(1, 0));
+    EXPECT_EQ(sc.Transform({1, 3}), Vector2d(-8, 2));
+}
+
+TEST(TensaAffine2, ProductsApplyTheRightOperandFirst)
+{
+    const AffineTransformation2d turn(kQuarter, {});
+    AffineTransformation2d shift;
+    shift.SetTranslation({1, 0});
+    // Where (1, 0) lands: by way of (2, 0) when shifted first, of (0, 1) when turned first.
+    const Vector2d shiftedFirst(0, 2);
+    const Vector2d turnedFirst(1, 1);
+    EXPECT_EQ((turn * shift).Transform({1, 0}), shiftedFirst);
+    EXPECT_EQ((shift * turn).Transform({1, 0}), turnedFirst);
+
+    AffineTransformation2d w = shift;
+    w.MulLeft(turn);
+    EXPECT_EQ(w.Transform({1, 0}), shiftedFirst);
+    w = shift;
+    w.MulRight(turn);
+    EXPECT_EQ(w.Transform({1, 0}), turnedFirst);
+    // The target may be an operand itself.
+    w = shift;
+    w.Mul(turn, w);
+    EXPECT_EQ(w.Transform({1, 0}), shiftedFirst);
+    // Two quarter turns make a half turn.
+    w = turn;
+    w.MulLeft(w);
+    EXPECT_EQ(w.Transform({1, 0}), Vector2d(-1, 0));
+}
